A writer whose wait has a limit or a stop condition reports another program's lock only if that program holds it when the wait begins. If a write of this process holds the lock first and another program gets it next, the time counts towards the limit, but the user hears nothing. The waiting note should run then too, still at most once per writer.

The constructor decides about the waiting note exactly once per failed attempt: when the non-blocking flock turns out busy, it checks `noted` and `holds(locked, std::nullopt)`, and runs `wait.waiting` or `noteWaiting` only if no thread of this process holds the lock. It then enters `waitFor`, which has no means of running the note. The answer at that first moment therefore stands for as long as this wait lasts, although the holder can change while we are blocked: a write of ours ends, and another program that was queued as well may get the lock before us.

The loop in `waitFor` already notices that change. On each timeout of `retry` it asks `holds` again and adds to `waited` only when the lock is not ours. Take a limit of 200 ms, with a write of ours holding the lock for one second and another program then keeping it for a minute. Today the first second adds nothing to `waited`, the next 200 ms or so use up the limit, and the writer gives up without `wait.waiting` ever having run. With the change, the first look that finds the lock no longer ours runs it, and the writer gives up at the same limit as before. If another program holds the lock from the start, the note runs before the wait, and later looks do nothing because `noted` is already true.

I put the choice between `wait.waiting` and `noteWaiting`, together with the `noted` check, in a local lambda in the constructor and hand it to `waitFor`. The alternative is to pass `noted` and the path and repeat the choice inside the loop, but then the "once" rule would live in two places. The loop keeps the result of a single `holds` call in `ours`, so the time counted and the note rest on the same observation. Waits with neither a limit nor a stop condition do not enter this loop, and I leave them alone: a regular look would mean a different way of waiting for them.

The note has to run after `lock.unlock()`, because it is the caller's code and may be slow, and the waiter's thread probably needs that mutex to report that it is done. It runs before `wait.stop` is asked, so even a limit reached on the first look is preceded by the note. Time spent inside the note is not added to `waited`, since `before` is taken afresh in each round. A look can fall in the short gap between one of our writes letting go and the next one registering, and then the note is premature; the first check and the counting of `waited` probably have the same gap already, so I accept it.

A test should hold the lock in another thread, queue a second process behind it, and start a writer with a limit. It should pin down that the note does not run while our thread holds the lock, and that it runs exactly once after the other process takes over. The command-line program installs its own function through `setWaitingNote`, so it gains the message in this case without any change.

@@ -118,8 +118,9 @@
 
 enum class Waited { taken, failed, gaveUp };
 
+// `sayWaiting` runs, on the calling thread, at each look that finds another program keeping the lock.
 Waited waitFor(int fd, const struct stat& locked, const FileLock::Wait& wait,
-               std::chrono::steady_clock::duration& waited) {
+               std::chrono::steady_clock::duration& waited, const std::function<void()>& sayWaiting) {
     const int signal = interruption();
     const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (second < 0) return Waited::failed;
@@ -172,8 +173,12 @@
         const auto before = std::chrono::steady_clock::now();
         if (waiter->changed.wait_for(lock, retry, [&] { return waiter->done; })) return outcome();
         // Only the time another program keeps the lock counts: a write of ours under way ends soon.
-        if (!holds(locked, std::nullopt)) waited += std::chrono::steady_clock::now() - before;
+        const bool ours = holds(locked, std::nullopt);
+        if (!ours) waited += std::chrono::steady_clock::now() - before;
         lock.unlock();
+        // The lock may have gone from a write of ours to another program since the wait began. Said without
+        // the waiter's mutex, which its thread needs to say that it is done.
+        if (!ours) sayWaiting();
         const bool stop = (wait.stop && wait.stop()) || (wait.limit && waited >= *wait.limit);
         lock.lock();
         if (!stop || waiter->done) continue;
@@ -218,16 +223,20 @@
         } else if (!busy(errno)) {
             if (!noLocks(errno)) error_ = errno;
         } else {
-            if (!noted && !holds(locked, std::nullopt)) {
+            // Said once for this writer: now, or as soon as a wait that may give up finds another program
+            // keeping the lock after a write of ours.
+            const auto sayWaiting = [&] {
+                if (noted) return;
                 noted = true;
                 if (wait.waiting)
                     wait.waiting(file);
                 else
                     noteWaiting(file);
-            }
+            };
+            if (!holds(locked, std::nullopt)) sayWaiting();
             int failure = 0;
             if (wait.limit || wait.stop) {
-                const auto outcome = waitFor(fd, locked, wait, waited);
+                const auto outcome = waitFor(fd, locked, wait, waited, sayWaiting);
                 taken = outcome == Waited::taken;
                 gaveUp_ = outcome == Waited::gaveUp;
                 if (outcome == Waited::failed) failure = errno;
